While the fill tool's tile size or an offset slider is dragged, the texture preview is drawn over the whole canvas, even when a selection is active. The fill itself is weighted by the selection, so the preview promises texture in places that the fill leaves alone, and it hides the picture around a small selected area. With an active selection, please confine the preview to the box around that selection, in a panned, zoomed, turned or mirrored view too. Without a selection the preview should stay as it is.

The preview ends in one `glDrawArrays` call with `GL_TRIANGLE_STRIP` and four vertices, and nothing around that call looks at the selection. The comment at the top of the file says the tile is drawn over the canvas at half opacity, and that is what happens with or without a selection. The fill goes through a merge that the selection weights, so the two disagree as soon as the artist selects part of the picture. The artist then judges the tiling against areas that never receive it.

I want the preview to stop at the selection's bounds. Following the exact outline would need the mask as a texture inside the program, or a stencil buffer that the window may not have. The fill-texture program's source is not part of this file, so I leave its inputs alone. A bounding box already removes most of the misleading area, and it needs nothing beyond fixed OpenGL state.

One way to get the box is to draw a smaller quad over the selection and shift `offsetx` and `offsety` to match. That depends on the sign with which the program applies the offsets, and on how it combines them with `reversew` and mirrored wrapping. A mistake there would move the tiling, which is the one thing this preview must show correctly. With a scissor box the quad and its uniforms stay as they are, so a pixel inside the box gets the same colour as it does now. The scissor only discards pixels outside it.

The box has to be in window pixels, while the selection bounds are in canvas pixels. `sirfMultiply` gives me projection times model, the same product that the layer uploads as the program's matrix. I express each corner of the bounds as a fraction of the canvas width and height, send it through that product, and map the result onto the viewport. Pan, zoom and rotation are therefore included without a second copy of the view arithmetic. The projection already flips y, so the result counts from the bottom, as `glScissor` expects.

The mirrored view needs separate care. The model matrix does not carry the mirroring; the program receives it through `reversew`, set from `d->mirrorView`. The canvas quad stays in place and its content is flipped, so canvas column x probably appears at the fraction 1 - x / width. I apply that to the corners when `mirrorView` is set. Without it, the box would land on the wrong side of the canvas.

Take a 1024 x 512 viewport with its origin at 0, 0, a 512 x 256 canvas at window position 128, 64, scale 1 and no rotation. The selection covers columns 64 to 192 and rows 32 to 96. Today the preview covers window columns 128 to 640 and rows 64 to 320 from the top, which is the whole canvas. With the box, the fractions are 0.125 and 0.375 on both axes, so it covers columns 192 to 320 and rows 96 to 160 from the top. `glScissor` receives 192, 352, 128, 64. In the mirrored view the horizontal fractions become 0.875 and 0.625, and the columns become 448 to 576.

In a turned view the scissor is still an upright rectangle, so I take the smallest and largest coordinates of all four corners. The preview then reaches slightly past the slanted edges of the bounds, but it never cuts into the selection. Rounding follows the same rule: the low sides use `floor` and the high sides `ceil`, so a one-pixel selection in a far zoom keeps at least one window pixel when it lies in view. If the selection is scrolled out of the window, clamping leaves an empty box and nothing is drawn, which is correct.

`getSelectRect` returns the bounds of the non-zero mask bytes, and searching a large mask at every frame of a drag could make the slider lag. I therefore read the bounds when `previewTexture` is still 0, which is how a drag starts, and again if the document's mask pointer differs from the one remembered. Installing a selection puts a fresh mask in place, so the pointer comparison should catch that as well as a switch of document. A mask edited in place during a drag would be missed, but a slider drag probably leaves no room for that.

`getSelectRect` reports an empty mask as (W, H, 1, 1), where the end does not lie past the start. In that case `any` stays false and the preview is drawn over the whole canvas, as with no selection. I treat the end coordinates as exclusive, which is how the selection code generally describes its rectangles. That is still worth confirming with a test at the last selected column.

The scissor is shared OpenGL state, so I read whether it is enabled and what its box is before changing it. If a caller has it enabled, my box is clamped to the caller's box, so the preview cannot escape a limit already in force. Otherwise the viewport is the limit. After the draw call the old box returns, and the test is disabled again if it was off. I set the scissor only around the draw itself, so it cannot clip the tile scaling that runs earlier.

A test should draw the preview with a selection and compare a pixel inside the bounds with the same pixel drawn without one; the two should match. A pixel well outside the bounds should keep its background colour. The same pair belongs in a mirrored view, where the inference about the flipped column matters most. A last check should confirm that the scissor state after the call equals the state before it, both with the test initially off and with a box already set.

@@ -1,12 +1,16 @@
 // The fill tool's texture preview: while the tile size or an offset slider of
 // the fill tool is dragged, the scaled tile is drawn repeated (or mirrored)
 // over the canvas at half opacity through the built-in fill-texture program,
-// so the artist sees the tiling follow the slider. It lives beside the canvas
+// so the artist sees the tiling follow the slider. With a selection it is
+// held to the box around it, as the fill is weighted by the selection. It
+// lives beside the canvas
 // pass because it draws with the interface's GL programs; the fill itself
 // never needs it.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "brush/brush_globals.h"
 #include "brush/image_scaling.h"
@@ -26,11 +30,63 @@
 void uniform1f(GLuint p, const char* name, float v) { glUniform1f(glGetUniformLocation(p, name), v); }
 void uniform1i(GLuint p, const char* name, int v) { glUniform1i(glGetUniformLocation(p, name), v); }
 
+// The bounds of the selection in canvas pixels (x2, y2 exclusive). Finding
+// them searches the whole mask, so they are read as a drag starts and again
+// when the document shows another mask, not at every frame.
+struct SelectionBounds {
+  const uint8_t* mask = nullptr;  // the mask they were read from
+  bool any = false;               // the mask holds a selected pixel
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+SelectionBounds previewSelection;
+
+const uint8_t* selectionMask(const _DOCUMENT& d) { return d.selectionActive ? d.selection : nullptr; }
+
+void readSelection(const _DOCUMENT& d) {
+  previewSelection = SelectionBounds();
+  previewSelection.mask = selectionMask(d);
+  if (!previewSelection.mask) return;
+  const auto [x1, y1, x2, y2] = d.getSelectRect();
+  if (x2 <= x1 || y2 <= y1) return;
+  previewSelection.any = true;
+  previewSelection.x1 = float(x1);
+  previewSelection.y1 = float(y1);
+  previewSelection.x2 = float(x2);
+  previewSelection.y2 = float(y2);
+}
+
 // The fill tool is current and its tile size or an offset slider is dragged.
 bool previewWanted() {
   if (!irf || maintool != kToolFill || tool != kToolSliderDrag) return false;
   const int p = irf->dragIndex;
   return p == 237 || p == 238 || p == 239;
+}
+
+// The upright window box around the selection's bounds, as glScissor takes it
+// (x, y, width, height from the bottom left), clamped to the box `limit`. The
+// model matrix must be the one that lays the unit quad over the canvas; the
+// mirrored view flips the content inside that quad.
+void selectionBox(const _canvas& c, bool mirrored, const GLint viewport[4], const GLint limit[4],
+                  GLint box[4]) {
+  const SelectionBounds& s = previewSelection;
+  float vp[16];
+  sirfMultiply(shirf.projection, shirf.model, vp);
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float across = (i & 1 ? s.x2 : s.x1) / float(c.width);
+    const float u = mirrored ? 1 - across : across;
+    const float v = (i & 2 ? s.y2 : s.y1) / float(c.height);
+    const float x = viewport[0] + (vp[0] * u + vp[4] * v + vp[12] + 1) * 0.5f * viewport[2];
+    const float y = viewport[1] + (vp[1] * u + vp[5] * v + vp[13] + 1) * 0.5f * viewport[3];
+    left = i ? std::min(left, x) : x;
+    right = i ? std::max(right, x) : x;
+    bottom = i ? std::min(bottom, y) : y;
+    top = i ? std::max(top, y) : y;
+  }
+  box[0] = std::clamp(GLint(std::floor(left)), limit[0], limit[0] + limit[2]);
+  box[1] = std::clamp(GLint(std::floor(bottom)), limit[1], limit[1] + limit[3]);
+  box[2] = std::clamp(GLint(std::ceil(right)), limit[0], limit[0] + limit[2]) - box[0];
+  box[3] = std::clamp(GLint(std::ceil(top)), limit[1], limit[1] + limit[3]) - box[1];
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
   validate();
   const _texture& t = texturef[size_t(texture)];
   tileGeometry(t);
+  if (!previewTexture || previewSelection.mask != selectionMask(*d)) readSelection(*d);
   if (!previewTexture) {
     glGenTextures(1, &previewTexture);
     glBindTexture(GL_TEXTURE_2D, previewTexture);
@@ -95,7 +152,21 @@
   uniform1i(program, "bpp", bpp);
   uniform1i(program, "reversew", d->mirrorView ? 1 : 0);
   uniform1i(program, "colormode", d->colorMode);
+  // Only the drawing is held to the selection; the caller's scissor comes back.
+  const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint scissor[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  if (previewSelection.any) {
+    GLint box[4];
+    selectionBox(c, d->mirrorView != 0, viewport, scissorOn ? scissor : viewport, box);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+  }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (previewSelection.any) {
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+  }
 
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
